The tab test for keyboard and wheel input checks the selection only once, after all inputs, so key presses that move the tab and move it back go unnoticed. The wheel test over the unfocused list 1055 turns the wheel one way only, which a list already at its end would ignore. Both tests should catch an input that wrongly changes something.

The keyboard test sends Right, Left and End to the bar, then Ctrl+Tab to the dialog, then one wheel notch, and calls ExpectShown(kTuningPage) only at the very end. The inputs can hide each other. If the arrow keys worked by mistake, Right would go from Tuning to Fan and Left would go back to Tuning, so the final check would pass. Left sent from Tuning also proves nothing by itself, because no tab lies before it.

I start from Fan instead, since it has a tab on both sides, and I call ExpectShown(kFanPage) after each input. With the same faulty arrow keys, the check after Right now finds Graphics and fails at once. Reordering the keys would be a smaller change, but it would still leave one check answering for several inputs. SCOPED_TRACE names the key because the failure itself is reported from inside ExpectShown. The notch down still has a tab to move to from Fan, so one direction is enough on the bar.

The wheel test over vsync has a similar blind spot. Its event scrolls the page down by m_scrollMax / 10, and the list index is compared with before. If the list already shows its last entry, a list that wrongly reacts to the wheel stays where it is and the check passes. I do not want to rely on which entry the scenario selects, so I also turn the wheel up. For a list with four entries at index 3, the turn down leaves 3 either way, while the turn up would give 2 and be caught. At index 0 the turn down is the one that catches it.

The turn up also has to take the page from one page step back to 0, which I check. The scroll bar check that follows expects two page steps in total, so I restore the first one with OnVScroll(SB_PAGEDOWN, 0). The program should already pass these checks, because the tab control is meant to switch pages on a mouse press only.

@@ -67,15 +67,22 @@
     Start();
     QTabBar* bar = Dlg().TabCtrl()->TabBar();
     // Neither the bar nor the tab control takes focus. The arrow keys, End, Ctrl+Tab and one wheel
-    // notch down (angle delta -120) must all leave Tuning shown.
+    // notch down (angle delta -120) must each leave Fan shown. Fan has a tab on both sides, and the
+    // check after every input keeps one move from undoing another unseen.
+    ShowPage(kFanPage);
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(Dlg().TabCtrl()->focusPolicy(), Qt::NoFocus);
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) QTest::keyClick(bar, key);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(bar, key);
+        ExpectShown(kFanPage);
+    }
     QTest::keyClick(&Dlg(), Qt::Key_Tab, Qt::ControlModifier);
+    ExpectShown(kFanPage);
     QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &wheel);
-    ExpectShown(kTuningPage);
+    ExpectShown(kFanPage);
 }
 
 TEST_F(Tabs, GraphicsScrollsByLineAndPageStepsClippedAtBothEnds) {
@@ -200,6 +207,14 @@
     QApplication::sendEvent(vsync, &wheel);
     EXPECT_EQ(vsync->currentIndex(), before);
     EXPECT_EQ(Graphics()->m_scrollPos, Graphics()->m_scrollMax / 10);
+    // A list at its last entry would stay there on a turn down, so the turn up is checked as well.
+    QWheelEvent wheelUp(QPointF(5, 5), vsync->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vsync, &wheelUp);
+    EXPECT_EQ(vsync->currentIndex(), before);
+    EXPECT_EQ(Graphics()->m_scrollPos, 0);
+    // Back to one page step, where the checks below start.
+    Graphics()->OnVScroll(SB_PAGEDOWN, 0);
 
     // Over the scroll bar the content follows the bar; a sideways wheel scrolls nothing.
     QApplication::sendEvent(Graphics()->ScrollBar(), &wheel);
